The two MoneyKeysCheckGood tests switch off the log echo and open the process-wide preference store, then undo both in their last lines. When a fatal assertion stops such a test early, those lines never run. The echo stays off, and the store is not closed before the sandbox folder is deleted. Later tests in the same process then start from that leftover state, and one failure can hide or distort the next. Both tests should leave the store closed and the echo on however they end, with their present checks and test names unchanged.

Both MoneyKeysCheckGood tests manage process-wide state by hand. They call engine::Debug::SetEcho(false) at the top, open the store in the middle, and finish with PlayerPrefs::Close() and engine::Debug::SetEcho(true). The body also contains ASSERT_TRUE(PlayerPrefs::Open(path)). A failing ASSERT returns from the function at once, so everything below it is skipped, including those two closing lines. The cleanup therefore works when the test passes or when a mere EXPECT fails, but not after a fatal failure.

Take ReportsEveryBadKeyInKeyOrder, and suppose that PlayerPrefs::Open(path) returns false. Today the body returns at the ASSERT_TRUE with the echo still off and without PlayerPrefs::Close() being called. The local Sandbox is then destroyed, which removes the folder while the store has had no orderly shutdown. The echo is on by default and goes to standard error, so any test that runs later in the process and relies on it for diagnosis prints nothing. That is the worst moment to lose log output, because somebody is already looking at a failure.

The parameterised test MoneyKeysCheckTest does not have this problem. Its fixture does the same work in SetUp and TearDown, and GoogleTest calls TearDown after the body whether the body finished or returned from an ASSERT. The fixture also holds the Sandbox as a member, so the store is closed before the folder goes away. The correct pattern already exists here, and the two plain TESTs simply do not use it.

The fixture cannot be used for them as it stands, because it derives from TestWithParam<BadMoneyCase>, and a plain TEST_F has no parameter. So I move the shared part into a base called InProcessStoreTest, which derives from ::testing::Test. MoneyKeysCheckTest then combines that base with ::testing::WithParamInterface<BadMoneyCase>, which is what TestWithParam itself does with ::testing::Test. Its GetParam() calls and its instantiation over kBadMoney need no change. MoneyKeysCheckGood becomes an empty fixture on the same base, and its two tests become TEST_F. Because the fixture carries the old suite name, the full test names stay the same, and any filter that selects them still matches.

I considered a small guard object whose destructor closes the store and restores the echo. It would also survive an early return, but it would have to be declared after the local Sandbox in each test so that it is destroyed first, and that order is easy to get wrong. It would also be a second mechanism for a job that the fixture already does. Replacing ASSERT with EXPECT is worse, since it would let the checks run on a store that did not open, and would weaken the test for the sake of its cleanup.

Order matters in the shared fixture as well. TearDown closes the store first and then turns the echo back on, and box_ is destroyed only when the fixture object itself is destroyed. The folder is therefore still there when the store closes. SetUp must keep opening no store, because SeedStore opens and closes the process-wide store itself, and each test may open the file only after seeding it. I keep that comment, and I extend the one in TearDown to say that it also runs after an ASSERT, since that is the reason for having the fixture.

With the new lines, the same failing Open in ReportsEveryBadKeyInKeyOrder still reports its failure and still stops the body. TearDown then calls PlayerPrefs::Close() and SetEcho(true), and the sandbox is removed last. When Open succeeds, the sequence is the same as today: echo off, seed, open, checks, close, echo on. The seeded rows and the expected keys, with "credito" first, "saida" second and "premiado" third, are untouched.

I do not add a test of the cleanup itself. It would need a deliberately failing test inside the suite, and the guarantee comes from GoogleTest's own handling of TearDown. What the tests should keep pinning down is what they pin down now: Run() is empty for acceptable values, and bad keys come back in the check's own order. To verify the change by hand, it is enough to force one ASSERT to fail temporarily and confirm that a later test still echoes its log.

@@ -56,20 +56,29 @@
 // nothing.
 void PrintTo(const BadMoneyCase& c, std::ostream* os) { *os << c.name; }
 
-// The check itself, on the real store over a temporary file.
-class MoneyKeysCheckTest : public ::testing::TestWithParam<BadMoneyCase> {
+// The real store over a temporary file, opened by the test in this process. The store and the echo
+// of the log are process-wide, so every test that touches them here leaves the cleanup to this
+// fixture and has none in its own body.
+class InProcessStoreTest : public ::testing::Test {
  protected:
   // Opens no store: SeedStore opens and closes the process-wide one itself, so the test can open
   // the file only after seeding it.
   void SetUp() override { engine::Debug::SetEcho(false); }
   void TearDown() override {
-    // TearDown runs before the members are destroyed, so the store is closed by the time the
-    // sandbox removes its folder.
+    // Runs also when an ASSERT has ended the test body early, where closing lines at the end of
+    // the body would be skipped. The members are destroyed only after it, so the store is closed
+    // by the time the sandbox removes its folder.
     PlayerPrefs::Close();
     engine::Debug::SetEcho(true);
   }
   Sandbox box_;
 };
+
+// The check itself, on one row of the table at a time.
+class MoneyKeysCheckTest : public InProcessStoreTest, public ::testing::WithParamInterface<BadMoneyCase> {};
+
+// The check on stores that are not in the table: acceptable values, and several bad keys at once.
+class MoneyKeysCheckGood : public InProcessStoreTest {};
 
 TEST_P(MoneyKeysCheckTest, NamesTheKeyWithItsStoredKindAndValue) {
   const std::string path = box_.File("prefs.db");
@@ -91,10 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, MoneyKeysCheckTest, ::testing::ValuesIn(kBadMoney),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MoneyKeysCheckGood, AcceptsAbsentZeroAndLargestValuesAndIgnoresOtherKeys) {
-  engine::Debug::SetEcho(false);
-  Sandbox box;
-  const std::string path = box.File("prefs.db");
+TEST_F(MoneyKeysCheckGood, AcceptsAbsentZeroAndLargestValuesAndIgnoresOtherKeys) {
+  const std::string path = box_.File("prefs.db");
   // The first four rows sit on the edges of what is allowed, from 0 to 2147483647. The others have
   // a wrong kind or unreadable text, but under keys that hold no money, and must not be reported.
   SeedStore(path,
@@ -102,14 +109,10 @@
             "('dificul','string','forty'), ('score','float',1.5), ('Acum1','string','12,5'), ('letra','int','x')");
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_TRUE(MoneyKeysCheck::Run().empty());
-  PlayerPrefs::Close();
-  engine::Debug::SetEcho(true);
 }
 
-TEST(MoneyKeysCheckGood, ReportsEveryBadKeyInKeyOrder) {
-  engine::Debug::SetEcho(false);
-  Sandbox box;
-  const std::string path = box.File("prefs.db");
+TEST_F(MoneyKeysCheckGood, ReportsEveryBadKeyInKeyOrder) {
+  const std::string path = box_.File("prefs.db");
   SeedStore(path, "('premiado','int',-1), ('credito','float',1), ('saida','int',2.5)");
   ASSERT_TRUE(PlayerPrefs::Open(path));
   const std::vector<MoneyKeyProblem> problems = MoneyKeysCheck::Run();
@@ -119,8 +122,6 @@
   EXPECT_EQ(problems[0].key, "credito");
   EXPECT_EQ(problems[1].key, "saida");
   EXPECT_EQ(problems[2].key, "premiado");
-  PlayerPrefs::Close();
-  engine::Debug::SetEcho(true);
 }
 
 // The real program on each bad value.
